The continuous-record length can only be set as a number of fields, although the channel itself stores that length in its configuration as timecode text. An operator who thinks in hours and minutes has to work out the field count for the current video format, and a mistake silently gives the wrong length. Setting this property should also accept timecode text such as "00:30:00.00", counted at the channel's video format. Malformed timecodes, and timecodes on a format without a timecode rate, should be refused with E_INVALIDARG. Numbers keep working, and reading the property still returns the field count.

The kContRecLength case in FromVariant takes its value through PropertyLong, so the only thing it understands is a field count. A few lines later the same case builds a CTimecode from that count and keeps its ToString() result in c.continuousRecordLength, and that text is what goes to the configuration attribute continuousRecordLength. So the stored form is a timecode, while the form a client must supply is a raw number of fields.

That mismatch is the awkward part. On a format with 25 frames and 2 fields per frame, half an hour is 90000 fields; at other rates it is a different number. The channel knows its rate and the client has to find it out. If the client multiplies by the wrong rate, the value is still a valid non-negative number, so nothing catches the mistake.

If a client passes "00:30:00.00" today, PropertyLong tries to turn the text into a number. The variant conversion treats text that does not parse as a type mismatch, so the call fails and the length stays as it was. With the change, the same text on that 25-frame format counts as 1800 seconds at 50 fields per second, which gives 90000. From there the case proceeds exactly as if the client had passed the number 90000: the same member, the same kept text, the same attribute and the same kChan announcement.

The main compatibility question is how to tell a timecode from a number that arrives as text. The timecode parser accepts one to four numbers, so "1500" is also a valid timecode to it and would mean 1500 frames, not 1500 fields. Handing every string to the parser would therefore quietly change what existing callers get. I treat text as a timecode only when it contains ":" or ";". A full stop or comma alone is not enough, because a full stop can belong to an ordinary number. Everything without one of those two characters still goes to PropertyLong.

CTimecode offers both Parse, which is lenient, and TryParse, which refuses empty text, foreign characters, more than four numbers and parts out of range, and says which of these it met. For a setting that gets persisted I want the strict one: a typing error should be refused, not rounded into some other length. Its explanation goes into the E_INVALIDARG message together with the channel, the property name and the offending text. A leading minus sign is a foreign character to the parser, so a negative timecode is refused there, and the existing check for negative counts still covers plain numbers.

A format without a timecode rate has format code 0. A timecode cannot be converted to fields in that situation, so I refuse it before constructing anything and say why. Numeric lengths on such a format are not affected, because the refusal sits only on the timecode path. I compute the format code once at the top of the case and use it both for reading the text and for building the kept text, so the two cannot count at different rates.

Drop-frame text needs some thought. The parser takes "," and ";" as drop frame, except at 25 frames. At 30 frames with 2 fields per frame, "00:10:00,00" comes to 35964 fields, because four labels are skipped in nine of the ten minutes. The kept text is then produced from that count with the channel's own format code, as it is now, so it can read differently from what the client typed. I think that is right: the field count is the length, and the configuration keeps one consistent notation.

The parsing goes into two small functions in the file's anonymous namespace. They need nothing from the channel except its format code and its id for the message, and a new CChannel member would mean touching Channel.h for a detail of one property. I also leave PropertyLong alone, since stop mode and timer mode use it too and a timecode makes no sense there.

Reading does not change. ToVariant still answers c.continuousRecordFields as a number, so a client that sets text and reads back gets fields. I add a comment there, because someone could otherwise expect the value to come back in the form it was given.

Tests should pin "00:30:00.00" giving 90000 on a 25-frame, two-field format, with the same configuration text as setting 90000 directly. They should also check that the text "1500" still means 1500 fields, that "00:75:00.00" and "00:10:xx.00" return E_INVALIDARG and leave the previous length in place, and that timecode text is refused on a format without a rate. One case with the length inside a multi-property array is worth having, since those elements arrive through the same FromVariant path.

@@ -49,6 +49,36 @@
     return FormatText("//Channel[@channelIndex=\"%d\"]%s", index, below);
 }
 
+// True for text that is written as a timecode. Text such as "1500" stays a plain number, although
+// the timecode parser would take it as frames, so only ":" and ";", which no number contains, mark
+// a timecode.
+bool IsTimecodeText(const CVariant& value) {
+    return value.Type() == VT_BSTR && value.ToString().find_first_of(":;") != std::string::npos;
+}
+
+// The field count of a length given as timecode text, counted at the rate of formatCode. Example:
+// "00:30:00.00" at 25 frames and 2 fields per frame gives 90000. Text that is no valid timecode,
+// and any timecode when the format has no rate (code 0), raises E_INVALIDARG.
+std::int32_t TimecodeLengthFields(CEntryPoint& trace, const std::string& channelId,
+                                  const std::string& name, const CVariant& value,
+                                  std::uint16_t formatCode) {
+    const std::string text = value.ToString();
+    if (formatCode == 0) {
+        TMS_RAISE(trace, E_INVALIDARG,
+                  "%s: '%s' property cannot take '%s': the video format has no timecode rate",
+                  channelId.c_str(), name.c_str(), text.c_str());
+    }
+    CTimecode length(formatCode);
+    std::string error;
+    if (!length.TryParse(text, length.FieldsPerFrame(), &error)) {
+        TMS_RAISE(trace, E_INVALIDARG,
+                  "%s: '%s' property takes a number of fields or a timecode; '%s' is neither: %s",
+                  channelId.c_str(), name.c_str(), text.c_str(), error.c_str());
+    }
+    // A timecode stays below 24 hours, so its field count fits.
+    return static_cast<std::int32_t>(length.ToFieldCount());
+}
+
 }  // namespace
 
 // Returns the cached field count under m_sharedCs instead of computing it, so other threads can
@@ -252,6 +282,7 @@
                 out = CVariant(c.continuousRecord);
                 break;
             case kContRecLength:
+                // Always the field count, also when the length was set as timecode text.
                 out = CVariant(c.continuousRecordFields);
                 break;
             case kSuspendContRec:
@@ -696,19 +727,24 @@
                 });
                 break;
             }
-            // Rejects negative lengths, then keeps the length both as a field count and as
-            // timecode text built at the format's rate. Both are written to the block under one
-            // kChan announcement.
+            // Takes a number of fields or timecode text counted at the format's rate. Rejects
+            // negative lengths, then keeps the length both as a field count and as timecode text
+            // built at the same rate. Both are written to the block under one kChan announcement.
             case kContRecLength: {
-                const std::int32_t fields = PropertyLong(trace, name, value);
+                const std::uint16_t rate = tmsvideo::TimecodeFormatCode(c.videoFormat, false);
+                const std::int32_t fields =
+                    IsTimecodeText(value)
+                        ? TimecodeLengthFields(trace, m_channelId, name, value, rate)
+                        : PropertyLong(trace, name, value);
                 if (fields < 0) {
                     TMS_RAISE(trace, E_INVALIDARG,
                               "%s: continuous-record length %d fields is negative",
                               m_channelId.c_str(), fields);
                 }
                 c.continuousRecordFields = fields;
-                // Kept as the timecode text configuration reads back.
-                CTimecode length(fields, tmsvideo::TimecodeFormatCode(c.videoFormat, false));
+                // Kept as the timecode text configuration reads back. It is built from the field
+                // count, so drop-frame text that was passed in can read differently here.
+                CTimecode length(fields, rate);
                 c.continuousRecordLength = length.ToString();
                 ShareContextSettings();
                 PersistSetting(trace, channel, "continuousRecordLength",
